The settings tests say nothing about rewriting a file that somebody wrote by hand. The program promises to leave comments, foreign keys and unchanged values as the file has them, even a value it could not use. A regression there would silently spoil users' files. Please cover this for the settings file and for an opened setup file, including that a value changed in the program does get written.

The opening comment sums up what these tests cover: the first start, the writer's keys and order, the readers' orders, and every key through a start and through a setup file. All of that concerns values. The text of an existing file is a separate promise. IniFile documents that foreign keys, comments and blank lines are written back as they were. SettingsKeys documents that a key whose value the program has not changed since reading it stays as the file has it, even when the value was unusable. The main window keeps what its readers took per file path for this purpose, and nothing in these tests pins that down.

The last check of the round-trip test shows why it cannot catch a regression here. It writes to after-open.avp, a different path from the one that was opened, so the values there are the program's own. Its comparison also probably has to tolerate number formatting, because a float is printed with more digits than the author typed. Adding keys to that test would not help, so I want a separate test that writes back to the same path it read and compares whole lines.

The authored file needs one line for each promise. It has a comment, a number in a form the writer would not choose (epoch=2000.0), a value that does not parse (grid_star_height=tall), a key the program does not know, and a section of its own. It also has max_mag=5.50, which the test changes to 4 through the engine. Without that line, a writer that skipped every key already present would pass. The test looks for each line with a line break on both sides, so epoch=2000 cannot pass for epoch=2000.0. I do not compare the whole file, because the writer adds the keys the author left out and their position is not the point here.

Each round also writes a second file that did not exist before. There the epoch must read 2000 and grid_star_height must read 10, the default that remains when the text does not parse. In the rewritten file the same two keys must still read 2000.0 and tall. This contrast shows that the text survives because the program remembers it for that path, not because the writer happens to produce it. For max_mag, the rewritten file must contain max_mag=4 and must no longer contain max_mag=5.50.

The settings file and a setup file go through different readers, so the same checks run once for each. In the setup round the form starts from a settings path with no file, which means that everything remembered comes from the opened file. I call writeAllSettings directly because it returns a result to assert and involves no dialog. The opening comment should mention the new subject as well. No program code has to change, since the expectations follow from the behaviour that IniFile and SettingsKeys document.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file as the program writes and reads it: the first start, the writer's keys and
-// order, the readers' orders, every key through a start and through a setup file.
+// order, the readers' orders, every key through a start and through a setup file, and what a
+// rewrite leaves as the file's author wrote it.
 #include "DataFolder.h"
 #include "SettingsKeys.h"
 #include "TSDIAppForm.h"
@@ -393,6 +394,34 @@
     }
 }
 
+TEST(Settings, RewritingAFileKeepsWhatItsAuthorWrote) {
+    const auto dir = testsupport::tempDir("author-text");
+    for (const bool setupFile : {false, true}) {
+        SCOPED_TRACE(setupFile ? "a setup file" : "the settings file");
+        const auto file = dir / (setupFile ? "show.avp" : "AstervaneSDI.INI");
+        writeFile(file, "; evening show\n[MainForm]\nepoch=2000.0\ngrid_star_height=tall\nmax_mag=5.50\n"
+                        "MyNote=keep me\n\n[Stage]\ncue=7\n");
+        TSDIAppForm form(fixtureTables(), setupFile ? dir / "empty.INI" : file);
+        if (setupFile) ASSERT_TRUE(form.openSetupFile(file));
+        form.engine().max_mag = 4;
+
+        // A file that was never read gets the program's own values and number format.
+        const auto fresh = dir / (setupFile ? "fresh.avp" : "fresh.INI");
+        ASSERT_TRUE(form.writeAllSettings(fresh));
+        EXPECT_EQ(IniFile(fresh).readString("MainForm", "epoch", "<missing>"), "2000");
+        EXPECT_EQ(IniFile(fresh).readString("MainForm", "grid_star_height", "<missing>"), "10");
+
+        // The file that was read keeps its lines, and only the changed value is replaced. The
+        // writer adds the keys the file lacks, so lines are looked up wherever they stand.
+        ASSERT_TRUE(form.writeAllSettings(file));
+        const std::string text = "\n" + windowtest::readFile(file);
+        for (const std::string line : {"; evening show", "epoch=2000.0", "grid_star_height=tall", "max_mag=4",
+                                       "MyNote=keep me", "[Stage]", "cue=7"})
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_EQ(text.find("\nmax_mag=5.50\n"), std::string::npos);
+    }
+}
+
 TEST(Settings, ClosingFullScreenKeepsTheBorderedGeometry) {
     const auto dir = testsupport::tempDir("full-window");
     const auto ini = dir / "AstervaneSDI.INI";
